When a compilation does not succeed, a host learns only a result code and the place where reading stopped. The reason the parser worked out is thrown away, and a file that cannot be opened looks the same as a missing name or a path that cannot be formed. After such a result, the executive's errorText should say in one readable line what went wrong and where; for a compiled text, which has no name to look up, it should also show the source line concerned. Result codes, positions and errorText after a successful compilation must stay as they are.

compileSource keeps a Parser in an inner block, takes the result of parse, and lets the parser go before it calls emptyLinkMap. What survives is the result plus compilePosition, compileLine and compileColumn. The parser's errorText() accessor holds a description of the first error, but nothing in this block reads it, so the description is destroyed with the parser.

The branch in compileFileWith for files that cannot be read has a similar gap. It sets position 0, line 1, column 1 and compileNotOpened, whether the name was null, the full path came back empty or openReadOnly refused the file. The code knows at that point which of these happened, but the host cannot tell.

The executive already has a public String errorText, which initExecutive uses to say why a run failed. That is the natural home for the reason, because a host that looks there for run failures will look there for compile failures too. Adding a separate compile-error field would mean changing the class declaration and giving hosts a second place to check. I therefore write errorText from this code and leave the class as it stands.

Another route would be to put the reason into the exception that compileStringX throws. Its documented message is "Compile error", and the extensions that append their set-up source rely on that entry, so I leave the exception alone. It would also do nothing for hosts that call compileString or compileFile and check the returned code. Writing the field in compileSource serves every entry that reaches the parser, including the function bodies bound from a file or a text.

The reason has to be copied while the parser is still alive, so a std::string named reason is declared outside the inner block and filled inside it. I split the combined condition into three branches, because they fail for different reasons: init returned false, declareParameters returned false, or parse ran. The first two set a plain wording of their own. If the parser has recorded a message, that message replaces the wording, since it is probably more precise. The initial value "compile error" remains only if parse fails without leaving a message, which should not normally happen.

The order of calls does not change. init still comes first, declareParameters is still called only when source.parameters is not null, and parse still runs only after both have passed. When either of the first two fails, result keeps its initial compileFailed. The link map is still emptied after the parser is gone, and the three position fields are still taken from the input on success and on failure.

The message starts with the name the host passed, taken from compileName, then the line, the column and the reason, separated by colons. compileName is emptied for a text compilation, so in that case the message starts with the word text. The line and column come from the same input counters that fill compileLine and compileColumn, so the message and the fields cannot disagree. Because skipped lines are counted by that input as well, the line number still refers to the whole source when a caller skips lines.

A position in an unnamed text is of little use if the host no longer has the text at hand. Source therefore gets a string_view of the text, which stays empty for a file, and lineOfText picks out the line where reading stopped. It counts line feeds from 1, as the input does, and trims spaces, tabs and carriage returns at both ends. If reading stopped on a blank line, or at the end just after the last line feed, there is nothing to quote and the quotation is left out. For a file, I do not read the contents a second time, because the name and line already lead to the place.

A generated text can be one enormous line, so the quotation is limited to 80 bytes and ends in three dots when it is shortened. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. On a very long line, the quoted beginning may not reach the error itself, but the column is still in the message. The scan for the line runs only after a failure, so successful compilations do not pay for it.

Take compileString with "var a = 1;\nvar b = ;". Today it returns 1 and compileLine is probably 2, while errorText keeps whatever it held before. With the change, the return value and the fields are the same, and errorText starts with "text:2:", continues with the column and the parser's message, and ends with the quoted line "var b = ;". The exact wording in the middle belongs to the parser, so I do not want a test here to depend on it.

Now take compileFile("/nonexistent/source.js"). Today it returns compileNotOpened with line 1 and column 1, and errorText is untouched. Afterwards the code and position are the same, and errorText reads "/nonexistent/source.js: file could not be opened". A name of 5000 letters, for which realpath gives an empty path, is reported as ": path could not be formed" after the name. A null or empty name gives "no file name given", because there is no name to put in front.

Success deliberately leaves errorText alone. The field may still describe an earlier failed run, and a later compilation that works should not wipe that. The consequence is that a host must look at the result before it reads the text, as it does for the positions. It also means that a script which handles a failed include itself can finish normally with the compile message left in errorText. Whether any host takes a non-empty errorText alone as a sign of failure still has to be checked, but initExecutive and executeString both return a bool for that purpose.

Tests should pin down the beginning and the quoted end of the message for a failing second line, and the three wordings for files that are not opened. They should also cover a line longer than 80 bytes with a multi-byte character across the limit, a failure with skipped lines whose number matches compileLine, and a function body with an invalid argument name. A last case should set errorText, compile something valid and find the field unchanged.

@@ -2,7 +2,8 @@
  * Turns a file or a text into instructions appended to the executive's program. The public entries
  * lead to compileFileWith or compileStringWith, which build a Source and hand it to compileSource,
  * where the parser writes through the assembler. Result, end position and name stay in the compile
- * fields for the host to read. compileSource throws unless the machine has been started.
+ * fields for the host to read; when the result is not compileSucceeded, errorText says why.
+ * compileSource throws unless the machine has been started.
  */
 #include "script/runtime/executive/executive.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Nuvra::Script {
 
@@ -28,9 +31,60 @@
     String name;
     std::uint32_t skipLines;
     const Parameters* parameters; // null unless the text is a function body
+    std::string_view text = {};   // the text being compiled; empty for a file
 };
 
 namespace {
+
+// The most bytes of a source line that a failure text quotes.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+// The line with this number, counted from 1 as the input counts, without the blanks around it.
+// Empty when the text has no such line or the line is blank.
+std::string_view lineOfText(std::string_view text, std::int32_t line) {
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(feed + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the line in quotation marks; a long one is cut and ends in three dots.
+void appendQuoted(std::string& message, std::string_view line) {
+    std::size_t size = line.size();
+    if (size > maximumQuotedBytes) {
+        size = maximumQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    message += '"';
+    message.append(line.data(), size);
+    message += size < line.size() ? "...\"" : "\"";
+}
+
+// "name:line:column: reason", with "text" as the name when there is no file. For a text, the line
+// where reading stopped follows.
+std::string failureText(const String& fileName, std::string_view text, const Input& input,
+                        const std::string& reason) {
+    std::string message = fileName.isEmpty() ? "text" : fileName.data();
+    message += ':' + std::to_string(input.line()) + ':' + std::to_string(input.column()) + ": " + reason;
+    const std::string_view line = lineOfText(text, input.line());
+    if (!line.empty()) {
+        message += ": ";
+        appendQuoted(message, line);
+    }
+    return message;
+}
 
 // Reads up to and including the line feed that ends the last skipped line, counting as the
 // parser would, so positions keep counting from the start of the source. A count of 0
@@ -63,13 +117,21 @@
     const Symbol sourceSymbol = getSymbol(source.name);
     skipLines(source.input, source.skipLines);
     int result = compileFailed;
+    std::string reason = "compile error";
     {
         // The inner block destroys the parser before the link map is emptied. If init or
         // declareParameters fails, nothing is parsed and result stays compileFailed.
         Parser parser;
-        if (parser.init(&source.input, &code, sourceSymbol) &&
-            (source.parameters == nullptr || parser.declareParameters(*source.parameters))) {
+        if (!parser.init(&source.input, &code, sourceSymbol)) {
+            reason = "parser could not be bound";
+        } else if (source.parameters != nullptr && !parser.declareParameters(*source.parameters)) {
+            reason = "invalid argument name";
+        } else {
             result = parser.parse();
+        }
+        // The parser's own message goes with the parser, so it is copied here.
+        if (!parser.errorText().empty()) {
+            reason = parser.errorText();
         }
     }
     code.emptyLinkMap();
@@ -78,6 +140,11 @@
     compileLine = static_cast<std::uint32_t>(source.input.line());
     compileColumn = static_cast<std::uint32_t>(source.input.column());
     compileResult = result;
+    // Success leaves errorText alone: it may still describe an earlier run.
+    if (result != compileSucceeded) {
+        const std::string message = failureText(compileName, source.text, source.input, reason);
+        errorText = String(message.data(), static_cast<std::uint32_t>(message.size()));
+    }
     return result;
 }
 
@@ -100,6 +167,12 @@
         compileLine = 1;
         compileColumn = 1;
         compileResult = compileNotOpened;
+        if (compileName.isEmpty()) {
+            errorText = "no file name given";
+        } else {
+            errorText = compileName;
+            errorText += fullPath.isEmpty() ? ": path could not be formed" : ": file could not be opened";
+        }
         return compileResult;
     }
     Input input(&file);
@@ -127,7 +200,7 @@
     }
     const auto size = static_cast<std::uint32_t>(text.size());
     Input input(text);
-    Source source{input, String("@"), lines, parameters};
+    Source source{input, String("@"), lines, parameters, text};
     source.name.append(text.data(), size);
     return compileSource(source);
 }
